The row forms of the effects' float maths are compared with the scalar forms on random arguments within ±30 (0.01 to 20 for the logarithm), plus a single 8.0. Zeros, range ends, infinities, NaN and too-large angles never reach a vector kernel. Only the exponential is checked in place, and nothing notices a kernel writing past its row.

Please make the row test cover those arguments for each row form at every kernel level, in place as well, and catch writes just past the end. A failed assertion must also no longer leave the kernel level lowered for later tests. Pin the largest accepted angle too.

The row test exists because an effect's per-sample path uses the scalar functions and its block path uses the row functions, and the two have to agree to the bit. The header promises this for every kernel level and says that outputs may be the inputs. I want the test to hold the kernels to that whole promise, and today it covers just a part of it.

The arguments come from two distributions. `wide` gives values within -30 to 30, `positive` gives 0.01 to 20 for the logarithm, and `x[2]` is set to 8.0f when the row has more than three values. None of these reaches the clamp of the exponential at ±200, the angle limit at 2^20, an infinity or a NaN. In the lane code these are exactly the places where a comparison selects between values, so they are where a vector version is most likely to drift from the scalar one.

One concrete input is the angle 1048576.125, the first float above 2^20. The scalar sine tests the magnitude against `0x1p20`, finds it larger and returns NaN. Under the present lines no row holds that value, so a kernel that skipped the selection and returned an ordinary number would still pass. With the new lines the value sits in the sine and cosine rows, and such a kernel fails.

The in-place part has a similar gap. It copies `x` to `y` and runs `fx_exp_rows` on `y` alone. The soft antiderivative, the logarithm, the sine and the sine with cosine are never run with an output equal to the input, although the header allows it for all of them. The sine with cosine matters most here, because it has two stores per load and either output may be the input.

The third gap is the end of the row. The output vectors have exactly `n` elements, so a kernel that stored a full vector for a partial tail would write outside the allocation. Without a sanitizer that may go unnoticed. If I give each output sixteen extra floats with a known value and check them afterwards, the test reports the overrun itself.

The last weakness is in the test's own control flow. The cap is restored by a call to `limit_kernel_level` on the final line, but the checks are `ASSERT_EQ`, which returns from the test body on failure. If a check fails at level 1, the cap stays at the baseline, and any later test in the same process runs on baseline kernels without saying so. A small object whose destructor restores the cap handles every way out of the loop body.

For the arguments I prefer to extend the table returned by `ranges()` over writing a second one beside the row test. The table already pairs each scalar function with its interesting edges, such as the float just below 8 for the soft shape or 1048576.0f for the angles. If each entry also names its row form, an edge added later for the library comparison goes through the kernels as well, with no second list to keep up to date.

Some arguments cannot go into `edges`, because those values are compared with the library by distance in floats, and a NaN or an angle past the limit has no sensible distance. They get their own member, `special`, which the row check alone uses. The logarithm is stated for positive normal arguments, so its `special` holds just the largest finite float, and I add no zero, negative or NaN there. The entry also overrides the random range with 0.01 to 20, while the others keep the default of ±30, so the random coverage is the same as before.

The function that returns two values needs a little adapting, since a table entry has one output. Two wrappers call `fx_sin_cos_rows` with a scratch vector for the other output, one keeping the sine and one the cosine. Because the common check runs every entry in place, the two wrappers together also cover the sine output being the input and the cosine output being the input.

Position within a vector matters too. I build each edge row from `before` copies of 1.0f, followed by the edges and then the special values, with `before` running from 0 to 15. Every value thus passes through all sixteen positions of a 512-bit vector of floats, and the length changes at each step, so the tail varies as well. The soft shape has nine edges and seven special values, which gives lengths from 16 to 31. The filler 1.0f is a valid argument for every function, including the logarithm.

Comparing raw bits needs one exception. When the scalar result is NaN, I accept any NaN from the row, because the sign and payload of a NaN carry no meaning for an effect. Otherwise the bits must match, so +0 and -0 remain different. This loosens nothing for the existing inputs, since no scalar result is NaN for finite values in the random ranges. For -1000, for instance, the exponential gives 0 in the scalar form and the row must give exactly that zero; today that argument never reaches a row.

The row check measures against the scalar form, so the scalar form needs its own anchor at the angle limit. `SpecialValues` uses 2e6 as its out-of-range angle, which leaves the region between 2^20 and 2e6 open. I add the first float past the limit on both sides to the NaN loop, and I check that the sine at 1048576 and the cosine at -1048576 are not NaN. This follows from the header, which accepts magnitudes up to and including 2^20.

The lengths stay as they are, from 0 to 131, and so does the 8.0f in the third place. Each of these rows now goes through the common check, so it runs in place and is watched for overruns as well. The check lives in a helper, where an `ASSERT` leaves the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing row as the test does now.

On a machine without AVX-512, or in a build without those kernels, the higher caps fall back to a lower level, and the trace shows the level in effect through `kernel_level()`. I keep that behaviour. The kernels themselves are not touched. The lane templates in the header use the same operations for scalars and vectors, so I expect all of these checks to hold, though the row kernels' handling of a partial tail still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The effects' own float maths against the C library's functions: within an ulp over the ranges
 // the effects use (random arguments, then the edges), the special values, and the row forms giving
-// the scalar forms' bits at every kernel level.
+// the scalar forms' bits at every kernel level, the edges and special values among them, in place
+// and not, with nothing written past the row.
 #include "dravik/src/effects/fx_math.hpp"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
 struct Range {
   std::string name;
   std::function<float(float)> ours;
+  std::function<void(const float*, float*, uint32_t)> rows;  // the row form of ours
   std::function<float(float)> lib;
   float lo, hi;
   std::vector<float> edges;
+  // For the row checks alone: arguments not compared with the library, and the random range.
+  std::vector<float> special;
+  float rows_lo = -30.0f, rows_hi = 30.0f;
 };
 
 float sin_of(float x) { return fx_sin(x); }
@@ -52,41 +57,67 @@
   return s;
 }
 
+// One output each of the row form with two; the other goes to a row of its own.
+void sin_rows_of_pair(const float* x, float* y, uint32_t n) {
+  std::vector<float> c(n);
+  fx_sin_cos_rows(x, y, c.data(), n);
+}
+void cos_rows(const float* x, float* y, uint32_t n) {
+  std::vector<float> s(n);
+  fx_sin_cos_rows(x, s.data(), y, n);
+}
+
 std::vector<Range> ranges() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The far end of the angles' domain and what lies beyond it.
+  const float past = std::nextafter(1048576.0f, inf);
+  const std::vector<float> far_angles = {-1048576.0f, past, -past, 2e6f, -2e6f, inf, -inf, nan};
   const float tiny = 1e-30f;
   const float pi = std::numbers::pi_v<float>;
   return {
       // Any argument reaches the Soft shape; from |x| = 8 on its value is |x|.
       {"soft antiderivative",
        fx_soft_antiderivative,
+       fx_soft_antiderivative_rows,
        lib_soft_antiderivative,
        -12.0f,
        12.0f,
-       {0.0f, -0.0f, tiny, -tiny, 1e-4f, 0.5f, 7.6247f, std::nextafter(8.0f, 0.0f), -7.999f}},
+       {0.0f, -0.0f, tiny, -tiny, 1e-4f, 0.5f, 7.6247f, std::nextafter(8.0f, 0.0f), -7.999f},
+       {8.0f, -8.0f, 3e38f, -3e38f, inf, -inf, nan}},
       // The level match's ratio is held within 0.02 .. 16.
       {"log",
        fx_log,
+       fx_log_rows,
        [](float x) { return std::log(x); },
        0.02f,
        16.0f,
        {std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f), 0.7071067f, 1.4142135f,
-        std::numeric_limits<float>::min(), 1e-30f, 3e38f}},
+        std::numeric_limits<float>::min(), 1e-30f, 3e38f},
+       {std::numeric_limits<float>::max()},
+       0.01f,
+       20.0f},
       // Its logarithm and the gain moving between those.
       {"exp",
        fx_exp,
+       fx_exp_rows,
        [](float x) { return std::exp(x); },
        -4.5f,
        3.5f,
-       {0.0f, -0.0f, tiny, -tiny, 1e-8f, -87.0f, 88.0f, std::numbers::ln2_v<float>, -std::numbers::ln2_v<float>}},
+       {0.0f, -0.0f, tiny, -tiny, 1e-8f, -87.0f, 88.0f, std::numbers::ln2_v<float>, -std::numbers::ln2_v<float>},
+       {-100.0f, 200.0f, -200.0f, 1000.0f, -1000.0f, inf, -inf, nan}},
       // The oscillators' angles: 0 .. 2π for the rotors, up to 5π for the chorus voices and the
       // flanger's right line; checked on both sides and further out.
-      {"sin", sin_of, [](float x) { return std::sin(x); }, -8.0f * pi, 8.0f * pi,
+      {"sin", sin_of, fx_sin_rows, [](float x) { return std::sin(x); }, -8.0f * pi, 8.0f * pi,
        {0.0f, -0.0f, tiny, -tiny, pi / 2.0f, pi, 2.0f * pi, 6.2831855f, 3.0f * pi, 5.0f * pi, 1000.0f, 1e5f,
-        1048576.0f}},
-      {"sin of sin_cos", sin_of_pair, [](float x) { return std::sin(x); }, -8.0f * pi, 8.0f * pi,
-       {0.0f, pi / 4.0f, pi, 6.2831855f}},
-      {"cos", cos_of, [](float x) { return std::cos(x); }, -8.0f * pi, 8.0f * pi,
-       {0.0f, -0.0f, tiny, pi / 2.0f, pi, 3.0f * pi / 2.0f, 6.2831855f, 5.0f * pi, 1000.0f, 1e5f, 1048576.0f}},
+        1048576.0f},
+       far_angles},
+      {"sin of sin_cos", sin_of_pair, sin_rows_of_pair, [](float x) { return std::sin(x); }, -8.0f * pi, 8.0f * pi,
+       {0.0f, pi / 4.0f, pi, 6.2831855f},
+       far_angles},
+      {"cos", cos_of, cos_rows, [](float x) { return std::cos(x); }, -8.0f * pi, 8.0f * pi,
+       {0.0f, -0.0f, tiny, pi / 2.0f, pi, 3.0f * pi / 2.0f, 6.2831855f, 5.0f * pi, 1000.0f, 1e5f, 1048576.0f},
+       far_angles},
   };
 }
 
@@ -165,7 +196,10 @@
   EXPECT_EQ(fx_exp(-inf), 0.0f);
   EXPECT_EQ(fx_exp(inf), inf);
   EXPECT_TRUE(std::isnan(fx_exp(nan)));
-  for (float x : {nan, inf, -inf, 2e6f, -2e6f}) {
+  const float past = std::nextafter(1048576.0f, inf);  // the first float beyond the domain
+  EXPECT_FALSE(std::isnan(fx_sin(1048576.0f)));
+  EXPECT_FALSE(std::isnan(cos_of(-1048576.0f)));
+  for (float x : {nan, inf, -inf, 2e6f, -2e6f, past, -past}) {
     SCOPED_TRACE(x);
     float s, c;
     fx_sin_cos(x, s, c);
@@ -174,46 +208,70 @@
   }
 }
 
-// Every row form at every kernel level this CPU runs, over lengths with and without a partial
-// vector at the end, in place and not: the scalar form's bits for every value.
+// Caps the kernel level while it lives; the cap is gone however the test leaves the scope.
+struct LevelCap {
+  explicit LevelCap(KernelLevel cap) { limit_kernel_level(cap); }
+  ~LevelCap() { limit_kernel_level(KernelLevel::Avx512); }
+};
+
+// Floats in the widest kernel vector (512 bits).
+constexpr uint32_t kWidest = 16;
+
+// Any NaN where the scalar form gives NaN, else the same bits.
+bool same_value(float got, float want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
+}
+
+// The row form of r over x, into another row and in place: the scalar form's value everywhere,
+// and the floats after the row left as they were.
+void check_rows(const Range& r, const std::vector<float>& x) {
+  const float untouched = -1e9f;
+  const uint32_t n = static_cast<uint32_t>(x.size());
+  std::vector<float> apart(n + kWidest, untouched);
+  std::vector<float> in_place = x;
+  in_place.resize(n + kWidest, untouched);
+  r.rows(x.data(), apart.data(), n);
+  r.rows(in_place.data(), in_place.data(), n);
+  for (uint32_t j = 0; j < n; ++j) {
+    const float want = r.ours(x[j]);
+    ASSERT_TRUE(same_value(apart[j], want)) << j << ": " << apart[j] << " against " << want << " at " << x[j];
+    ASSERT_TRUE(same_value(in_place[j], want))
+        << j << " in place: " << in_place[j] << " against " << want << " at " << x[j];
+  }
+  for (uint32_t j = n; j < n + kWidest; ++j) {
+    ASSERT_EQ(apart[j], untouched) << j;
+    ASSERT_EQ(in_place[j], untouched) << j;
+  }
+}
+
+// Every row form at every kernel level this CPU runs: random values over lengths with and without
+// a partial vector at the end, then the edges and special values.
 TEST(FxMath, RowsGiveTheScalarBitsAtEveryKernelLevel) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> wide(-30.0f, 30.0f);
-  std::uniform_real_distribution<float> positive(0.01f, 20.0f);
-  const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
   for (int level = 1; level <= 3; ++level) {
-    limit_kernel_level(static_cast<KernelLevel>(level));
+    const LevelCap cap(static_cast<KernelLevel>(level));
     SCOPED_TRACE(static_cast<int>(kernel_level()));
-    for (uint32_t n : {0u, 1u, 3u, 7u, 8u, 17u, 64u, 131u}) {
-      SCOPED_TRACE(n);
-      std::vector<float> x(n), p(n), y(n), z(n);
-      for (uint32_t j = 0; j < n; ++j) {
-        x[j] = wide(rng);
-        p[j] = positive(rng);
+    for (const Range& r : ranges()) {
+      SCOPED_TRACE(r.name);
+      std::uniform_real_distribution<float> u(r.rows_lo, r.rows_hi);
+      for (uint32_t n : {0u, 1u, 3u, 7u, 8u, 17u, 64u, 131u}) {
+        SCOPED_TRACE(n);
+        std::vector<float> x(n);
+        for (float& v : x) v = u(rng);
+        if (n > 3) x[2] = 8.0f;
+        ASSERT_NO_FATAL_FAILURE(check_rows(r, x));
       }
-      if (n > 3) x[2] = 8.0f;
-      fx_soft_antiderivative_rows(x.data(), y.data(), n);
-      for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(bits(y[j]), bits(fx_soft_antiderivative(x[j]))) << j;
-      fx_log_rows(p.data(), y.data(), n);
-      for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(bits(y[j]), bits(fx_log(p[j]))) << j;
-      fx_exp_rows(x.data(), y.data(), n);
-      for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(bits(y[j]), bits(fx_exp(x[j]))) << j;
-      fx_sin_rows(x.data(), y.data(), n);
-      for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(bits(y[j]), bits(fx_sin(x[j]))) << j;
-      fx_sin_cos_rows(x.data(), y.data(), z.data(), n);
-      for (uint32_t j = 0; j < n; ++j) {
-        float s, c;
-        fx_sin_cos(x[j], s, c);
-        ASSERT_EQ(bits(y[j]), bits(s)) << j;
-        ASSERT_EQ(bits(z[j]), bits(c)) << j;
+      // Moved along one by one, each value passes through every position of the widest vector.
+      for (uint32_t before = 0; before < kWidest; ++before) {
+        SCOPED_TRACE(before);
+        std::vector<float> x(before, 1.0f);
+        x.insert(x.end(), r.edges.begin(), r.edges.end());
+        x.insert(x.end(), r.special.begin(), r.special.end());
+        ASSERT_NO_FATAL_FAILURE(check_rows(r, x));
       }
-      // In place.
-      y = x;
-      fx_exp_rows(y.data(), y.data(), n);
-      for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(bits(y[j]), bits(fx_exp(x[j]))) << j;
     }
   }
-  limit_kernel_level(KernelLevel::Avx512);
 }
 
 }  // namespace
